The AGC and the limiter walk a planar block one frame at a time and read one sample from every channel at each step. With several channels, each step jumps between distant parts of the block, although each channel's samples lie next to each other. The per-sample work is also tied to the gain recurrence, so it cannot be done for several samples at once. Both stages should work along each channel's contiguous samples wherever the gain recurrence allows it. The samples and the resulting gain must stay exactly as they are today, for blocks of any length and channel count, without heap allocation in the loops.

Both process functions have the same shape today. The outer loop runs over frames, and an inner loop over the c channels addresses block[k * frames + i]. In a planar block, neighbouring values of k are a whole channel apart, so the inner loop strides by frames samples and the outer loop moves on by only one. The limiter does this twice per frame, once to find the peak and once to apply the gain.

The stride is only half of the cost. The AGC loop squares a sample, adds it to sum and scales it in the same iteration that feeds update_gain, and the next frame needs the gain that update_gain leaves behind. The limiter has the same dependency through gain. A compiler therefore sees one serial loop with a recurrence in it, and it probably vectorizes none of the squaring, peak search, scaling or clamping, although none of those depends on a neighbouring frame.

The recurrence itself is small. For the AGC it is the smoothing of s.power plus update_gain, and for the limiter it is the choice of coefficient plus one smoothing step. Everything else splits into work that comes before the gain is known and work that comes after it. That gives three steps: reduce all channels to one level per frame, run the recurrence over those levels to get one gain per frame, and apply those gains to each channel. The first and third steps can run along one channel's contiguous samples.

The simplest way to get there is to swap the loops over the whole block, with one level and one gain stored for each frame. I reject that because the storage would then depend on the block length, and neither loop allocates anything at present. A long block would also be out of the cache again by the time the second pass reaches it. A fixed chunk avoids both problems. I choose 256 frames, so one array of per-frame floats takes 1 KiB, and the two arrays that each stage needs take 2 KiB of stack.

Another option is to keep the present loops and add a separate path for mono or stereo. That would leave two versions of the same arithmetic in each stage, and it would not help other channel counts. With chunks, mono is simply the case where c is 1, and the same code serves every channel count.

The condition I hold myself to is that the output does not change by a single bit. Floating-point addition is not associative, so the order of the additions into a frame's sum matters. The present code starts sum at zero and adds the channels in ascending k. If I fill sums with zero and then call add_squares for each k in ascending order, each frame gets the same additions in the same order. The vectorization then happens across frames and not within one frame's sum, so it needs no relaxed floating-point rules.

The peak search needs the same care with NaN. The present expression keeps peak unless magnitude compares greater, so a NaN sample never becomes the peak. I keep that comparison exactly as it is in raise_peaks. If I used std::max with its arguments in the wrong order, a NaN could get through. The clamping helper likewise keeps the isnan test, so a NaN product still becomes 0, and an infinite product is still clamped to plus or minus ceiling.

In the AGC, the moment at which the gain is read is easy to get wrong. A frame is scaled by the gain from before it, and only then does the gain follow that frame's level. So gains[i] has to be stored at the top of the per-frame loop, ahead of update_gain. In the limiter it is the other way round: the gain is smoothed first and the frame uses the result, so gains[i] is stored after the smoothing step. The AGC levels must also come from the unscaled samples, which holds because add_squares finishes for all channels of a chunk before apply_gains touches that chunk.

A limiter example makes the arithmetic concrete. Take 48000 Hz, a ceiling of 0.5 and two stereo frames stored as 1.0, 0.1, 0.25, 0.1. Frame 0 has a peak of 1.0 and a target of 0.5. The attack coefficient is 1 - exp(-1/24), about 0.0408, so the gain becomes about 0.9796. The outputs are 0.5 after the clamp and about 0.2449. Frame 1 has a peak of 0.1 and a target of 1, so the release coefficient moves the gain up only slightly and both samples come out at about 0.098. The present loop gives these values. The new code gives them too, with peaks holding 1.0 and 0.1 and gains holding both smoothed values before any sample is written.

What changes is the order of memory access. For a stereo block of 480 frames, the present loops touch samples 0 and 480, then 1 and 481, and so on. With chunks, the first chunk reads samples 0 to 255 and then 480 to 735. The second chunk has the remaining 224 frames and reads 256 to 479 and then 736 to 959. The starting offset is k * frames + first. The multiplier has to remain the full frame count and not the chunk length, because the channels are still laid out by the whole block.

The ends of the range need no special handling. When frames is 0, the chunk loop does not run and the state is stored back unchanged. When the block is shorter than 256 frames, there is one short chunk, and only the first n entries of the arrays are used. If the sample count is not a multiple of the channel count, the planar convention ignores the trailing partial frame. The new runs end at c * frames, just as the present indices do, so those leftover samples stay as they were copied.

State must carry across chunks just as it already carries across blocks. In the AGC, s lives outside the chunk loop, and in the limiter gain does, so a chunk boundary does not interrupt either recurrence. The Stage contract promises that a stream cut into blocks of any size gives the same output as one block, and internal chunks must not weaken that promise. The class layouts and signatures do not change, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that both stages run frame by frame over the block.

I put the channel passes into four small functions in the anonymous namespace instead of writing them inside the stages. Each one takes a single channel's run and the per-frame array, so its loop has one index and no stride, which is the form a compiler handles best. It also leaves the loop over i in each stage with only the gain logic, so the recurrence is easier to read than it is now between two channel loops.

A test should compare each stage sample for sample, with exact equality, against a plain frame-by-frame reference. Useful lengths are 255, 256, 257 and a few thousand frames, with one, two and three channels. It should include a NaN and an infinity near frame 256, a trailing partial frame, and the same stream fed once whole and once in uneven blocks, with gain() compared at the end. Any speed gain still has to be measured; I expect one for multi-channel blocks and probably a smaller one for mono, where only the vectorization helps.

@@ -1,5 +1,7 @@
 /*
- * Runs the AGC and the limiter frame by frame over a planar block copied onto out. The AGC applies
+ * Runs the AGC and the limiter over a planar block copied onto out, in chunks of frames: a pass
+ * along each channel reduces the chunk to one level per frame, a loop over the frames turns the
+ * levels into gains, and a second pass along each channel applies the gains. The AGC applies
  * the gain carried from the previous frame, then updates a smoothed mean square and lets
  * update_gain move the gain towards target / rms within its limits. The limiter derives a target
  * gain from the frame's peak, smooths it with the attack or release coefficient, then hard-clamps
@@ -9,7 +11,10 @@
 #include "chain/gain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "chain/planar.hpp"
 
@@ -28,11 +33,42 @@
 constexpr float kWarmupRiseSeconds = 0.02f;
 constexpr float kAttackSeconds = 0.0005f;
 constexpr float kReleaseSeconds = 0.05f;
+// Frames per chunk: small enough for per-frame values to live on the stack and stay in cache.
+constexpr size_t kChunkFrames = 256;
+
+// One value per frame of a chunk; a short last chunk uses only the front.
+using FrameValues = std::array<float, kChunkFrames>;
 
 float db_to_linear(float db) { return ::powf(10.0f, db / 20.0f); }
 
 // Per-sample smoothing coefficient of a one-pole follower with time constant `seconds`.
 float smoothing(float seconds, float rate_hz) { return 1.0f - ::expf(-1.0f / (seconds * rate_hz)); }
+
+// The functions below each take one channel's run of a chunk; sample i belongs to frame i.
+
+void add_squares(std::span<const float> run, FrameValues& sums) {
+  for (size_t i = 0; i < run.size(); ++i) sums[i] += run[i] * run[i];
+}
+
+void raise_peaks(std::span<const float> run, FrameValues& peaks) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const float magnitude = std::fabs(run[i]);
+    peaks[i] = magnitude > peaks[i] ? magnitude : peaks[i];  // a NaN never compares greater
+  }
+}
+
+void apply_gains(std::span<float> run, const FrameValues& gains) {
+  for (size_t i = 0; i < run.size(); ++i) run[i] = gains[i] * run[i];
+}
+
+void apply_gains_clamped(std::span<float> run, const FrameValues& gains, float ceiling) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const float y = gains[i] * run[i];
+    // The smoothed gain lags a sudden peak, so the clamp holds the ceiling in the meantime; a
+    // NaN result becomes 0.
+    run[i] = std::isnan(y) ? 0.0f : std::clamp(y, -ceiling, ceiling);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +97,24 @@
   const float count = static_cast<float>(c);
   const Parameters p = parameters_;
   State s = state_;
-  for (size_t i = 0; i < frames; ++i) {
-    // The frame is scaled by the gain from before it; the gain then follows its level.
-    float sum = 0.0f;
-    for (size_t k = 0; k < c; ++k) {
-      float& x = block[k * frames + i];
-      sum += x * x;
-      x = s.gain * x;
+  FrameValues sums;
+  FrameValues gains;
+  for (size_t first = 0; first < frames; first += kChunkFrames) {
+    const size_t n = std::min(kChunkFrames, frames - first);
+    sums.fill(0.0f);
+    for (size_t k = 0; k < c; ++k) add_squares(block.subspan(k * frames + first, n), sums);
+    for (size_t i = 0; i < n; ++i) {
+      // The frame is scaled by the gain from before it; the gain then follows its level.
+      gains[i] = s.gain;
+      // The mean is taken over channels, so the level does not grow with the channel count.
+      const float mean_square = sums[i] / count;
+      // A frame too loud to square would poison the estimate (and the gain) for good.
+      if (std::isfinite(mean_square)) {
+        s.power = s.power + (mean_square - s.power) * p.level_coefficient;
+      }
+      update_gain(p, s, std::sqrt(s.power));
     }
-    // The mean is taken over channels, so the level does not grow with the channel count.
-    const float mean_square = sum / count;
-    // A frame too loud to square would poison the estimate (and the gain) for good.
-    if (std::isfinite(mean_square)) {
-      s.power = s.power + (mean_square - s.power) * p.level_coefficient;
-    }
-    update_gain(p, s, std::sqrt(s.power));
+    for (size_t k = 0; k < c; ++k) apply_gains(block.subspan(k * frames + first, n), gains);
   }
   state_ = s;
   return {};
@@ -121,24 +160,23 @@
   const size_t frames = block_frames(block.size(), channels);
   const float ceiling = ceiling_;
   float gain = gain_;  // a local, so sample stores cannot force it back to memory
-  for (size_t i = 0; i < frames; ++i) {
-    float peak = 0.0f;
+  FrameValues peaks;
+  FrameValues gains;
+  for (size_t first = 0; first < frames; first += kChunkFrames) {
+    const size_t n = std::min(kChunkFrames, frames - first);
+    peaks.fill(0.0f);
+    for (size_t k = 0; k < c; ++k) raise_peaks(block.subspan(k * frames + first, n), peaks);
+    for (size_t i = 0; i < n; ++i) {
+      // Example: a ceiling of 0.5 and a peak of 1.0 ask for gain 0.5; at or below the ceiling the
+      // target is 1.
+      const float target = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
+      // Attack applies when the gain must fall; release applies when it may recover.
+      const float coefficient = target < gain ? attack_coefficient_ : release_coefficient_;
+      gain = gain + (target - gain) * coefficient;
+      gains[i] = gain;
+    }
     for (size_t k = 0; k < c; ++k) {
-      const float magnitude = std::fabs(block[k * frames + i]);
-      peak = magnitude > peak ? magnitude : peak;  // a NaN never compares greater
-    }
-    // Example: a ceiling of 0.5 and a peak of 1.0 ask for gain 0.5; at or below the ceiling the
-    // target is 1.
-    const float target = peak > ceiling ? ceiling / peak : 1.0f;
-    // Attack applies when the gain must fall; release applies when it may recover.
-    const float coefficient = target < gain ? attack_coefficient_ : release_coefficient_;
-    gain = gain + (target - gain) * coefficient;
-    for (size_t k = 0; k < c; ++k) {
-      float& x = block[k * frames + i];
-      const float y = gain * x;
-      // The smoothed gain lags a sudden peak, so the clamp holds the ceiling in the meantime; a
-      // NaN result becomes 0.
-      x = std::isnan(y) ? 0.0f : std::clamp(y, -ceiling, ceiling);
+      apply_gains_clamped(block.subspan(k * frames + first, n), gains, ceiling);
     }
   }
   gain_ = gain;
